The random-box button in the studio menu gets the wrong width on some screens. The left safe-area inset is converted to canvas units by comparing screen widths only, while the canvas scaler also weighs the height. On a screen whose shape differs from the reference resolution, the button therefore ends short of the menu's edge or runs past it. The width is also set only once at startup, so a screen or safe area that changes during editing leaves it stale. The width should follow the canvas's real scale, both at startup and on returning to the studio.

The width of the random-box button is computed at the end of Start. The code takes engine::Screen::SafeArea().x, multiplies it by the reference width divided by the screen width, and adds the menu's own anchored position and size delta. The sum is meant to reach from the left edge of the screen, across the inset, to the far edge of the menu. The sum itself is sound, but the conversion factor in front of the inset is not.

The factor is wrong because the canvas is not scaled by width alone. CanvasScaler blends the width ratio and the height ratio in log space, weighted by its match value, which defaults to 0.5. The present expression equals the inverse of that factor in two cases only: when match is 0, or when the screen has the same aspect ratio as the reference resolution. In every other case the inset is converted at a scale the canvas does not use.

A wide phone shows the error. Take a screen of 2400 by 1080, a reference of 1920 by 1080, a match of 0.5, a left inset of 100 pixels, a menu offset of 20 and a size delta of 300. The present lines compute 100 times 0.8, which is 80, and set a width of 400. The scaler's factor is the square root of 1.25, about 1.118, so 100 pixels really cover about 89.4 canvas units. The right width is about 409.4, and the button ends roughly 9 units short.

On a narrower screen the error goes the other way. At 1440 by 1080 with the same settings, the present lines multiply the inset by 1.333 and reach a width of about 453.3. The scaler's factor is about 0.866, so the inset covers about 115.5 units and the width should be about 435.5. The button is then almost 18 units too long. With an inset of 0 the factor drops out of the sum, so the fault appears only on screens that report a left inset.

The second weakness is timing. Start runs once, and Open, which brings the studio back after an editor closes, never touches the width. Suppose the app starts at 1920 by 1080 without an inset, which gives 0 plus 20 plus 300, or 320. If the safe area gains a left inset of 90 pixels while a character is being edited, the studio comes back with the button still at 320, although 410 is now correct.

For the scale I ask the scaler itself through ScaleFactorFor and take the inverse. The alternative is to repeat the blend here from ReferenceResolution and MatchWidthOrHeight, but then two copies of one formula could drift apart. The present mistake is already of that sort, since this code holds its own simplified idea of how the canvas scales.

When no scaler is found on the menu's node or above it, I keep today's behaviour: a reference width of 1920 divided by the screen width. It is arguable that a canvas without a scaler should count one unit per pixel, but nothing in the problem calls for changing that case. A layout that relies on the fallback therefore keeps its width.

The present code raises the screen width to at least 1 so that the division stays valid. The scaler takes the logarithm of both ratios, so a reported height of 0 would now be just as harmful as a width of 0. I apply the same minimum to both dimensions before either path uses them.

The calculation has to run from two places, so it moves out of Start. A private member would be the obvious home, but that means changing the class declaration for something that needs no private state. It needs only the menu's node and the button's node, so functions local to this source file are enough. I separate the conversion, the sum and the assignment so that each has one thing to explain.

In Open, the sizing goes directly after SetStudioMenusShown(true). By then the menu's node is active again, and any enable hook that adjusts its rectangle has probably run, so the offset and size delta that I read are current. I considered placing it in Refresh, which both Start and Open call, but Refresh deals with the marks on the buttons. Other code may call it for those marks alone, and resizing a button there would be a surprise.

Running the sizing repeatedly is safe. The sum reads the menu's anchored position and size delta and the screen's values, never the button's current width, so a second pass with unchanged inputs gives the same result and nothing accumulates. The button's height is still read from its own size delta and written back. If the button's node is gone, the weak handle yields null and the sizing is skipped, as it is today.

The comment beside the present calculation needs replacing as well. Its example uses a SafeArea().x of 900 on a screen 960 pixels wide, which reads as if x were the width of the safe area. In fact x is its left edge, and the default safe area is built with 0 there. I describe it as the left inset and use an example with a realistic value. The summary at the top of the file should also say that Open sizes the button again.

A window resized while the studio itself is on screen is still picked up only at the next return from an editor. Following it live would need a per-frame hook that this class does not override, or a resize notification, and I do not want to widen this change that far. The two moments I cover are the ones at which the menu lays itself out.

Tests should pin the width at 2400 by 1080 with an inset of 100 and matches of 0, 0.5 and 1: for an offset of 20 and a size delta of 300 they should see 400, about 409.4 and 420. A screen of 960 by 540 with an inset of 60 should still give 440. These comparisons need a small tolerance, because the scaler goes through logarithms and an exponential. Another test should change the safe area after Start, call Open, and check both the new width and the unchanged height.

@@ -3,8 +3,10 @@
  * moves the screen between studio and editor modes. Awake hooks the cookie text to the balance and
  * gives the main scene two callbacks, which lead to the character and background edit modes. Start
  * then wires the click handlers, selects the character button and sizes the random-box button.
- * Entering an editor hides the studio parts through SetStudioMenusShown, and Open shows them again
- * and reapplies the button remembered in selectedButton.
+ * Entering an editor hides the studio parts through SetStudioMenusShown. Open shows them again,
+ * sizes the random-box button for the screen as it is by then, and reapplies the button remembered
+ * in selectedButton. The random-box width depends on the safe area and on the scale of the canvas;
+ * the functions ahead of Configure work it out.
  */
 #include "editor_ui/MainMenu.h"
 
@@ -19,12 +21,14 @@
 #include "editor_ui/SubMenu.h"
 #include "editor_ui/Tutorial.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vec2.h"
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/LayoutBinder.h"
 #include "engine/render/CanvasScaler.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/RectTransform.h"
 #include "persistence/LocalDateTime.h"
 #include "persistence/SaveData.h"
 #include "platform/UIButton.h"
@@ -43,6 +47,49 @@
                        {"subMenu", Node},
                        {"cookie", Node},
                        {"cookiePlusButton", Node}})
+
+namespace {
+
+// The reference width assumed when neither the menu's node nor an ancestor has a canvas scaler.
+constexpr float FallbackReferenceWidth = 1920.0f;
+
+// How many canvas units one screen pixel covers at the current screen size.
+//
+// The scaler blends the width ratio with the height ratio, so its own factor is used rather than a
+// comparison of widths. With a reference of 1920 x 1080, an even blend and a screen of
+// 2400 x 1080, the factor is about 1.118 and a pixel covers about 0.894 units; the widths alone
+// would give 0.8. The two agree only when the scaler matches the width alone or when the screen
+// has the shape of the reference resolution.
+float CanvasUnitsPerPixel(const engine::Node& menuNode) {
+    // The minimum of 1 keeps the ratios valid when the screen reports a zero width or height.
+    const engine::Vec2 screenSize{static_cast<float>(std::max(1, engine::Screen::Width())),
+                                  static_cast<float>(std::max(1, engine::Screen::Height()))};
+    const engine::CanvasScaler* scaler = menuNode.GetComponentInParent<engine::CanvasScaler>();
+    if (!scaler) return FallbackReferenceWidth / screenSize.x;
+    return 1.0f / scaler->ScaleFactorFor(screenSize);
+}
+
+// The width that takes the random-box button from the left edge of the screen, across the
+// safe-area inset, to the far edge of the menu.
+//
+// SafeArea().x is the left edge of the safe area in screen pixels, so it is the size of the inset
+// and is 0 on a screen without one. It is converted to canvas units before the menu's own offset
+// and size delta, which are in canvas units already, are added. With an inset of 60 pixels at 2
+// units per pixel, an offset of 20 and a size delta of 300, the width is 120 + 20 + 300 = 440.
+float RandomBoxButtonWidth(const engine::Node& menuNode) {
+    const float inset = engine::Screen::SafeArea().x * CanvasUnitsPerPixel(menuNode);
+    const engine::RectTransform& menuRect = menuNode.Rect();
+    return inset + menuRect.AnchoredPosition().x + menuRect.SizeDelta().x;
+}
+
+// Gives the random-box button its width for the current screen and keeps its height. The button's
+// present width is never read, so sizing it again on an unchanged screen changes nothing.
+void SizeRandomBoxButton(engine::Node& randomBox, const engine::Node& menuNode) {
+    engine::RectTransform& buttonRect = randomBox.Rect();
+    buttonRect.SetSizeDelta({RandomBoxButtonWidth(menuNode), buttonRect.SizeDelta().y});
+}
+
+}  // namespace
 
 void MainMenu::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
     editMenu = binder.Find<EditMenu>(fields, "editMenu");
@@ -88,24 +135,18 @@
     // Selecting directly rather than through the click handler sets the first selection without
     // notifying the tutorial or sliding the sub-menu in.
     if (characterButton) characterButton->OnSelected(this);
-    if (engine::Node* randomBox = randomBoxButtonObject.Get()) {
-        const engine::CanvasScaler* scaler =
-            GetNode()->GetComponentInParent<engine::CanvasScaler>();
-        // Screen pixels are scaled to canvas units before the menu's own offset and size delta are
-        // added. With a reference width of 1920, a screen width of 960 and SafeArea().x of 900,
-        // the scaled part is 1800; an offset of 20 and a size delta of -100 then give 1720. The
-        // minimum of 1 keeps the division valid when the screen reports zero width.
-        const float referenceWidth = scaler ? scaler->ReferenceResolution().x : 1920.0f;
-        const float screenWidth = static_cast<float>(std::max(1, engine::Screen::Width()));
-        const float width = engine::Screen::SafeArea().x * (referenceWidth / screenWidth) +
-                            Rect().AnchoredPosition().x + Rect().SizeDelta().x;
-        randomBox->Rect().SetSizeDelta({width, randomBox->Rect().SizeDelta().y});
-    }
+    // The first sizing; Open repeats it, because the screen may change while an editor is open.
+    if (engine::Node* randomBox = randomBoxButtonObject.Get())
+        SizeRandomBoxButton(*randomBox, *GetNode());
     Refresh();
 }
 
 void MainMenu::Open() {
     SetStudioMenusShown(true);
+    // The screen size or the safe area may have changed since the button was last sized. This comes
+    // after the menu is shown, so that the menu's rectangle is read in its studio state.
+    if (engine::Node* randomBox = randomBoxButtonObject.Get())
+        SizeRandomBoxButton(*randomBox, *GetNode());
     if (MainScene* mainScene = MainScene::Instance()) mainScene->EditScene();
     // Selecting the button that is already selected skips its deselection, so this only shows its
     // mark and registers it again.
